The font dialog lets the user pick a colour together with the face, size and style, but its sample text ignores that colour. Apart from the small swatch in the colour list, the user sees the coloured text for the first time after pressing OK. Show the sample in the colour currently chosen in the list, from the moment the dialog opens and after each new choice. The sample must stay readable for colours close to its usual background, such as white on a white field. The font and colour that the dialog returns must not change.

FontColorDialog joins two parts that know nothing of each other. fonts_ is Qt's own QFontDialog, embedded as a child, and colors_ is a combo box placed in a row under it. The constructor fills the combo box, selects the entry for the initial colour, and goes straight on to the layout. Nothing at that point carries the colour over to the font part, so the sample is drawn in whatever text colour the palette gives it.

That is a real gap for a dialog whose answer is a font with its colour. FontChoice holds both, and a user who compares a thin face in a pale colour with a bold one needs to see the two together. The swatch shows a filled square, which says little about how strokes of that colour look at a given weight.

QFontDialog has no setting for a text colour, so I have to reach the sample field itself. The constructor already walks over the QLineEdit children of fonts_ to put its own QIntValidator on the size field, and the same loop can pick out the sample. As far as I know, Qt makes the face and style fields read-only and gives the size field a validator, so the sample is the line edit that has no validator and is not read-only. This depends on the dialog's inner structure, as the size handling already does, and it should be checked against the Qt version in use. If no such field exists, sample_ stays nullptr and the dialog simply looks as it does now.

The alternative is a second preview label beside the colour list, coloured by this class alone. It would avoid the search, but the dialog would then have two samples, of which only one shows the colour, and the label would have to follow every change of font as well. Colouring the existing field is smaller, and Qt keeps updating its font.

The colour goes in through the palette. ShowColorInSample starts from a default-constructed QPalette and sets QPalette::Text, so the other roles still come from the surrounding dialog. I prefer this to a style sheet, which would change how the style draws the field's frame. Building a new palette each time also matters: if a background was replaced for one colour, it must not linger when the next colour needs no replacement.

Colour alone is not enough, because white text on a white field would make the sample disappear. SampleBackground therefore compares the grey values that qGray gives for the text and for the usual Base colour. If they differ by at least 64, the usual background stays. Otherwise, the background becomes black for a text grey of 128 or more and white for a darker text. The grey difference after a replacement is then at least 128, so a replaced background is always clearly readable by this measure.

Take a white Base, with grey value 255, and the colour 0x0000FF, which ToQColor turns into pure red because red is in the lowest byte. Today the sample keeps the palette's text colour whatever the list says. With the new behaviour, red has a grey value of 87, the difference is 168, and the sample shows red text on the usual white. For 0xFFFFFF the difference is 0, so the sample shows white text on black. Yellow, 0x00FFFF, has a grey value of 215 and differs by only 40, so it gets the black background too.

The same rule has to work under a dark palette. With a Base of 35 in all three channels, navy, 0x800000, has a grey value of 20. The difference of 15 is below 64, and because 20 is below 128 the background becomes white. A fixed list of pale colours would miss this case, which is why I compare with the actual Base of fonts_ instead. That Base is read again at each choice, so if the palette switches while the dialog is open, the background is judged anew at the next choice.

Timing is simple. The connection to currentIndexChanged is made after setCurrentIndex has selected the initial entry, and one direct call then colours the sample before the dialog is shown. A stored colour that is not among the named ones arrives as the entry called Custom, which carries its value in the item data like the others, so it needs no separate case. The new function only reads the combo box and sets a palette. It touches neither the current font nor the selected entry, so the returned choice should be unaffected.

A test should open the dialog with a known initial colour, find the editable line edit without a validator, and check its palette's Text colour. It should then select another entry in the combo box and check that the Text colour follows. White under a light palette should give a black Base, and moving on to red should bring the usual Base back, which pins down that no replaced background survives. Finally, accepting without any change should still return the initial FontChoice.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -250,9 +251,24 @@
     return nullptr;
 }
 
-// Qt's font dialog with a colour list under it, as one dialog. It offers only the sizes it keeps, and
-// what the user leaves as it was shown is given back as it was stored: a face that this system lacks
-// shows as its substitute, but a plain OK keeps the stored face, size and style.
+// The least difference in grey value (0 to 255) at which the font dialog's sample is easy to read.
+constexpr int ReadableGrayStep = 64;
+
+// The background of the font dialog's sample for text in this colour: the usual one where the text stands
+// out from it, else black behind a light colour and white behind a dark one.
+QColor SampleBackground(const QColor& text, const QColor& usual)
+{
+    const int gray = qGray(text.rgb());
+    if (qAbs(gray - qGray(usual.rgb())) >= ReadableGrayStep) {
+        return usual;
+    }
+    return gray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Qt's font dialog with a colour list under it, as one dialog; its sample shows the colour chosen in the
+// list. It offers only the sizes it keeps, and what the user leaves as it was shown is given back as it was
+// stored: a face that this system lacks shows as its substitute, but a plain OK keeps the stored face, size
+// and style.
 class FontColorDialog : public QDialog {
 public:
     FontColorDialog(const FontChoice& initial, QWidget* owner) : QDialog(owner), initial_(initial)
@@ -275,6 +291,9 @@
             if (qobject_cast<const QDoubleValidator*>(edit->validator()) != nullptr ||
                 qobject_cast<const QIntValidator*>(edit->validator()) != nullptr) {
                 edit->setValidator(new QIntValidator(SmallestFontPt, LargestFontPt, edit));
+            } else if (edit->validator() == nullptr && !edit->isReadOnly()) {
+                // The sample: the one line that takes any text.
+                sample_ = edit;
             }
         }
         shown_ = fonts_->currentFont();
@@ -293,6 +312,8 @@
             index = colors_->count() - 1;
         }
         colors_->setCurrentIndex(index);
+        connect(colors_, &QComboBox::currentIndexChanged, this, [this] { ShowColorInSample(); });
+        ShowColorInSample();
         row->addWidget(colors_, 1);
         layout->addLayout(row);
 
@@ -353,10 +374,29 @@
         }
     }
 
+    // Draws the sample in the colour chosen in the list, on a background where it can be read.
+    void ShowColorInSample()
+    {
+        if (sample_ == nullptr) {
+            return;
+        }
+        const QColor text = ToQColor(colors_->currentData().toUInt());
+        const QColor usual = fonts_->palette().color(QPalette::Base);
+        const QColor background = SampleBackground(text, usual);
+        // Made anew each time: the roles not set here come from the dialog, also a background replaced before.
+        QPalette palette;
+        palette.setColor(QPalette::Text, text);
+        if (background != usual) {
+            palette.setColor(QPalette::Base, background);
+        }
+        sample_->setPalette(palette);
+    }
+
     FontChoice initial_;
     QFont shown_;
     QFontDialog* fonts_;
     QComboBox* colors_;
+    QLineEdit* sample_ = nullptr; // inside fonts_; nullptr when Qt's dialog has none
 };
 
 } // namespace
